The compile-time check that each options record is bound to the right kind of settings variable runs only in builds that are not made with clang. A record whose form needs a short text but whose path leads to a 16-bit choice therefore compiles silently in the clang builds, which are the fuzz targets. Every compiler should reject a variable of the wrong kind and still name the offending record. The capacity check on short texts should stay as strict as it is in the GCC builds. Nothing may change at run time.

The present code checks two properties in one function. `holdsForm` looks at a `SettingsSlot` and a layout record, and decides from the record's form whether the right pointer is set. For `Text`, `Real`, `SeedPair` and `CutLevels` it also compares the capacity of the short texts with `r.capacity`. `firstBindingOffLayout` runs this over `kBindings` with a default `AnalysisOptions`, and a `static_assert` turns the first mismatch into a compile error that carries the record number.

All of that sits behind `#if !defined(__clang__)`, because evaluating the default record needs a constexpr `std::string`, which clang 14 with libstdc++ 12 does not provide. Only the capacity half really has that need. A capacity is a value stored in a `ShortText` object, so the object has to exist during constant evaluation. Whether a variable is a `std::uint16_t` or a `ShortText` is a property of its type, and no object is needed to find that out. The two questions share a function, so the cheap one is lost in clang along with the expensive one.

This matters because the result of a binding is a struct of pointers of which only one is set. The options-file reader and the settings fields get their variable through `SlotOf`, and a wrong kind would give them a null pointer where they probably expect a usable one. The fuzz targets are the clang builds, so a mistake in the records list would show there as a crash instead of a compile error naming the record.

I therefore split the check. A function template, `suitsForm`, takes the variable's type as its template argument and answers by form with `std::is_same_v`. `firstKindOffForm` goes through the records list again, takes the type of each path with `decltype` on a `std::declval<AnalysisOptions&>()` member access, and returns the number of the first record that does not match. The operand of `decltype` is never evaluated, so no `std::string` is constructed and the check can stand outside the clang guard. It needs `<type_traits>` and `<utility>`.

I considered keeping the slot-based check and feeding it some object with static storage, so that only addresses are taken. That relies on how each compiler folds comparisons of such addresses with null inside a constant expression, which is a fragile basis for a check that should work everywhere. I also considered leaving `holdsForm` whole and adding the type check beside it, but then the rule linking forms to kinds would stand twice in the same file and could drift apart.

What remains behind the guard is capacity alone. `holdsCapacity` no longer switches on the form. It checks whichever of the short text, the seed pair or the nine cut levels the slot holds, and returns true for a choice or a long text, which have no capacity. Once the kind is known to be right, this compares exactly the same capacities as before. The comment above the guard has to say that it now covers only the capacities, and the introductory comment has to say which check runs where.

Take a record of form `Real` with capacity 8 whose path leads by mistake to a `std::uint16_t`. Today a GCC build gets a slot with `shortText` null, `holdsForm` returns false and the record number appears in the error, while a clang build reports nothing. With the split, `suitsForm<std::uint16_t>(opt::Form::Real)` is false in both, and both report the record. Now take a `ShortText` of capacity 8 bound to a `Text` record of capacity 5. The kind is right, so `suitsForm` is true, and the GCC build still rejects the record because 8 is not 5. Clang still accepts this one, as it does today.

One small difference shows up in GCC when a record is wrong. A short text bound to a record of form `Value` fails the kind check, and if its capacity differs from the record's it also fails the capacity check, so the compiler may print two assertions for one mistake. Both carry the same record number if that record is the first to fail in each check. I accept that, since making the capacity check aware of forms again would bring back the coupling.

The assertions themselves are the main test, and with a correct records list they compile to nothing, so `SlotOf` returns the same pointers as before. To confirm the check bites, one can temporarily point a short-text record at a choice and see that both compilers refuse it with its number. A run-time test can usefully pin down that each record yields a slot with exactly one pointer set, in clang builds as well.

@@ -1,10 +1,12 @@
 // Addressing the settings record through the options-file layout: one binding per
 // record, made from the records list (fenwix/options/records.def) like the layout
-// itself. The compiler checks each binding against its record: the kind of variable the
-// form needs, and the capacity of every short text.
+// itself. Every compiler checks that each variable is of the kind its record's form needs;
+// the GCC builds also check the capacity of every short text.
 #include "settings_binding.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace fw::model {
 namespace {
@@ -28,43 +30,64 @@
 #undef FW_OPTION_RECORD
 }};
 
-// Evaluating the default record needs a constexpr std::string, which clang 14 with
-// libstdc++ 12 does not provide; the GCC builds (every build but the fuzz targets) check it.
-#if !defined(__clang__)
-constexpr bool fits(const ShortText& t, int capacity) {
-  return t.capacity() == static_cast<std::size_t>(capacity);
-}
-
-// Whether a slot holds the kind of variable the record's form is written from, with
-// the record's capacity.
-constexpr bool holdsForm(const SettingsSlot& s, const opt::Record& r) {
-  switch (r.form) {
+// Whether a variable of this type is of the kind the form is written from. The type
+// alone decides, so every compiler can check it.
+template <typename Variable>
+constexpr bool suitsForm(opt::Form form) {
+  switch (form) {
     case opt::Form::Value:
     case opt::Form::ValuePlus1:
     case opt::Form::ValuePlus4:
-      return s.choice != nullptr;
+      return std::is_same_v<Variable, std::uint16_t>;
     case opt::Form::Text:
     case opt::Form::Real:
-      return s.shortText && fits(*s.shortText, r.capacity);
+      return std::is_same_v<Variable, ShortText>;
     case opt::Form::LongText:
-      return s.longText != nullptr;
+      return std::is_same_v<Variable, std::string>;
     case opt::Form::SeedPair:
-      return s.seeds && fits(s.seeds->Seed, r.capacity) && fits(s.seeds->SeedTwo, r.capacity);
+      return std::is_same_v<Variable, TRandomNumberOptions>;
     case opt::Form::CutLevels:
-      if (!s.cutLevels) return false;
-      for (const ShortText& level : *s.cutLevels)
-        if (!fits(level, r.capacity)) return false;
-      return true;
+      return std::is_same_v<Variable, CutLevelArray>;
   }
   return false;
 }
 
 // The first record whose variable is not of the kind its form needs; 0 when all are.
 // As the paths are the layout's fields, which all differ, no two records share a variable.
+constexpr int firstKindOffForm() {
+#define FW_OPTION_RECORD(record, key, form, capacity, read, ends, variable, ...)        \
+  if (!suitsForm<decltype(std::declval<AnalysisOptions&>().variable)>(opt::Form::form)) \
+    return record;
+#include "fenwix/options/records.def"
+#undef FW_OPTION_RECORD
+  return 0;
+}
+static_assert(opt::agreesWithLayout<firstKindOffForm()>());
+
+// The capacities are values of the default record, and evaluating it needs a constexpr
+// std::string, which clang 14 with libstdc++ 12 does not provide; the GCC builds (every
+// build but the fuzz targets) check them.
+#if !defined(__clang__)
+constexpr bool fits(const ShortText& t, int capacity) {
+  return t.capacity() == static_cast<std::size_t>(capacity);
+}
+
+// Whether the short texts of a slot have the record's capacity; a choice or a long text
+// has none to check.
+constexpr bool holdsCapacity(const SettingsSlot& s, const opt::Record& r) {
+  if (s.shortText) return fits(*s.shortText, r.capacity);
+  if (s.seeds) return fits(s.seeds->Seed, r.capacity) && fits(s.seeds->SeedTwo, r.capacity);
+  if (s.cutLevels)
+    for (const ShortText& level : *s.cutLevels)
+      if (!fits(level, r.capacity)) return false;
+  return true;
+}
+
+// The first record whose variable differs from it in capacity; 0 when none does.
 constexpr int firstBindingOffLayout() {
   AnalysisOptions defaults;
   for (std::size_t n = 0; n < kBindings.size(); ++n)
-    if (!holdsForm(kBindings[n](defaults), opt::kLayout[n])) return opt::kLayout[n].record;
+    if (!holdsCapacity(kBindings[n](defaults), opt::kLayout[n])) return opt::kLayout[n].record;
   return 0;
 }
 static_assert(opt::agreesWithLayout<firstBindingOffLayout()>());
